A MovingPos, RotateRot or ScaleSiz that is set up wrongly gives little or no hint of what is wrong. A negative needtime makes the object jump to its target before waittime, a waittime that is not a number means the tween never starts, and a NaN or infinite target goes straight into the object's transform. When the MainLine is missing, the failure does not say whether it was never found or went away later. Each of these should be reported as a failure that names the cause, and the object should be left where it is.

MusicTimedAnimator takes three things on trust: the MainLine that onBegin looks up, the two floats waittime and needtime, and the target of the member. onFrame uses the first two as they come, and the holdAtTarget and startTween hooks hand the target to the object or to the tween module unchecked. Only the missing line leads to a failure today, and its text is the general one for an empty Ref. The other faults show up as scenery that moves at the wrong moment, never moves, or gets unusable numbers in its transform.

The timing case is the most misleading one. Take waittime 10 and needtime -2. The present code computes end as 8, so the test `t >= waittime && t <= end` asks for a time that is at least 10 and at most 8, and no time satisfies it. These components are documented to hold the object at the target once the music is past a window they never fired in. At music time 9 the clock is already past an end of 8, so the object stands at its target one second before waittime, without a tween and without a message.

A waittime of NaN fails the other way. Every comparison with NaN is false, so neither the window nor the time after it is ever recognised, and the object simply stays at its start. An author who sees that cannot tell it from a level where the music has not got there yet. With the new check, needtime -2 gives "needtime is -2.000000; it must be a finite duration of 0 s or more", and a NaN waittime gets a text of the same form.

The engine already has a route for such reports. World::guard catches whatever a hook throws, logs it once per distinct failure together with the component and the hook, and counts the repeats. I therefore throw from the hook and need no other channel. This also settles what a text may contain: the field's name and its value stay the same from frame to frame, whereas the current music time would make every frame a new distinct failure and fill the log. The object's path is left out too, because the failure key already carries it.

The exception type matters, because guard treats MissingReference apart from other exceptions, and test worlds can fail a test on anything that is not a missing reference. A missing MainLine stays a MissingReference, so a scene without a line is classified as it is today. A bad number is not a missing reference but a mistake in the values, so those checks throw std::invalid_argument. A test world that watches failures will then stop on it, which is what I want for a broken setup.

For the line, I keep the text of missingComponentText at the front and append the circumstance in brackets. Anything that looks for the present wording therefore still finds it. The circumstance can be told from the Ref itself: a Ref that equals a default one never named a component, so the scene had no MainLine when onBegin ran. A Ref with a handle that no longer resolves names a line that has since gone. These have different remedies, since the first points at the scene and the second at whatever destroyed the line.

I considered doing the checks in onBegin, which would report once at load. However, waittime, needtime and the MainLine Ref are public and can change afterwards, and I would have to check what the world does with a behaviour whose onBegin threw. onFrame is also where the missing line already fails today, so a failure there is nothing new for the world. Checking at the top of onFrame still reports a bad waittime or needtime before the run starts, because the check comes ahead of the test of `start`.

Switching the component off after the first report would save the repeated throw, but it would also make the fault permanent. As it stands, a value corrected while the level is loaded takes effect on the next frame. The price is one exception per frame for each faulty component, the same price a missing line already has, and the log still gets a single line for it. The line is checked before the timing, so a component with both faults reports the missing MainLine, as it does now.

The target is different, because the base class does not know it: NewPos, NewRot and NewSca belong to the members. A common check in onFrame would need another virtual function in the class declaration, and I want to stay inside this source file. Each member therefore checks its own target in the two hooks that use it, through a shared helper that returns the vector when all three numbers are finite. Both hooks pass the same field name and value, so a bad target produces one text whether the music is inside the window or past it.

Suppose NewPos is (0, inf, 0) with waittime 10 and needtime 2, and a frame falls at music time 10.5. The present code calls moveTo with the infinite height, sets Done, and so treats the move as finished business while the object's position is driven by an infinite target. The new code throws "NewPos is (0.000000, inf, 0.000000); all three numbers must be finite" before any tween exists, and the object keeps its place.

The order inside the window helps here. startTween runs before `Done = true`, so an exception from it leaves Done false and the component enabled. The next frame tries again, and a target corrected at 11 still gets its tween. That depends on the order of two statements, so I say it in the comment above them. Otherwise someone could swap the two and turn a correctable fault into a lost move.

Some boundary values must stay valid. A needtime of 0 gives a window of a single instant, and tweens write their target at once for a duration of 0, so only values below 0 are refused. Both fields default to 0, so a freshly added component passes. An infinite waittime, which today means that the tween never starts, is now refused along with NaN. Someone could have used it as a way to say never, but a disabled component says that plainly, and I prefer one rule for all these numbers. putBack needs no check, since it writes only the recorded start state.

Tests should pin down the visible results. With needtime -2 and the music at 9, the object is still at its start and failureCounts has one key that contains "needtime is -2". With an infinite number in NewPos, NewRot or NewSca, the transform is unchanged inside the window and after it, again under one key. Replacing that target by a finite one within the window should start the tween. A scene without a MainLine and one whose line is destroyed after onBegin should both report a missing reference, with different texts. Finally, needtime 0 should report nothing.

@@ -3,17 +3,60 @@
  * state when the clock stands elsewhere. onBegin must run first, because it finds the line and
  * records the start state that putBack later writes. onFrame then chooses from the line's start
  * flag and the music time which subclass hook to call, with Done and checked() carrying state
- * between frames. ScaleSelf stands apart: it waits in a routine and does not consult the music
- * clock.
+ * between frames. A missing line, an unusable waittime or needtime and a target that is not
+ * finite leave onFrame as an exception that names the cause; the object is not moved then.
+ * ScaleSelf stands apart: it waits in a routine and does not consult the music clock.
  */
 #include "game/animation/MusicAnimators.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/audio/MusicClock.h"
+#include "engine/scene/MissingReference.h"
 #include "engine/tween/Tween.h"
 #include "engine/world/World.h"
 #include "game/line/MainLine.h"
 
 namespace tap::game {
+
+namespace {
+
+// The checks below throw out of the hook, and World::guard logs each distinct text once, with the
+// component and its object. So a text gives the field and its value, which stay the same from
+// frame to frame, and leaves out the music time, which would make every frame a new failure.
+
+/// The line, or a MissingReference that tells a line never found from one that went away.
+const MainLine& requireLine(const Ref<MainLine>& line) {
+    if (const MainLine* found = line.get()) return *found;
+    const std::string missing = missingComponentText(componentTypeOf<MainLine>());
+    if (line == Ref<MainLine>{})
+        throw MissingReference(missing + " (the scene had no MainLine when this component began)");
+    throw MissingReference(missing + " (the MainLine that this component used is gone)");
+}
+
+/// Refuses times that give no window. A needtime of 0 is allowed: the window is one instant.
+void requireTiming(float waittime, float needtime) {
+    if (!std::isfinite(waittime)) {
+        throw std::invalid_argument("waittime is " + std::to_string(waittime) +
+                                    "; it must be a finite music time in seconds");
+    }
+    if (!std::isfinite(needtime) || needtime < 0) {
+        throw std::invalid_argument("needtime is " + std::to_string(needtime) +
+                                    "; it must be a finite duration of 0 s or more");
+    }
+}
+
+/// The target itself when it is finite; `field` is the name it has in the scene.
+const Vec3& requireTarget(const char* field, const Vec3& target) {
+    if (std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z)) return target;
+    throw std::invalid_argument(std::string(field) + " is (" + std::to_string(target.x) + ", " +
+                                std::to_string(target.y) + ", " + std::to_string(target.z) +
+                                "); all three numbers must be finite");
+}
+
+}  // namespace
 
 void MusicTimedAnimator::onBegin() {
     MainLine = world().findFirst<game::MainLine>();
@@ -21,11 +64,15 @@
 }
 
 void MusicTimedAnimator::onFrame() {
+    // Checked every frame, also while the run is off: a bad value is reported before the run
+    // starts, and one that is corrected later takes effect at once.
+    const game::MainLine& line = requireLine(MainLine);
+    requireTiming(waittime, needtime);
     // Widened to double before the addition, so the sum is not rounded to float before it is
     // compared with the clock. waittime 10 and needtime 2 give a window from 10 to 12, both ends
     // included.
     const double end = static_cast<double>(waittime) + needtime;
-    if (!MainLine->start) {
+    if (!line.start) {
         // The next start (a continue from a crown at an earlier music time, say) puts
         // the object back once more.
         checked() = false;
@@ -33,7 +80,9 @@
         const double t = world().service<MusicClock>().now();
         if (t >= waittime && t <= end) {
             if (!Done) {
-                // The full needtime, even when the first frame in the window came late.
+                // The full needtime, even when the first frame in the window came late. A bad
+                // target throws out of this call, before Done is set and with the component still
+                // enabled, so a target corrected within the window still gets its tween.
                 startTween();
                 Done = true;
             }
@@ -68,25 +117,31 @@
 void MovingPos::takeStart() { StartPos = object().localPosition(); }
 void MovingPos::putBack() { object().setLocalPosition(StartPos); }
 void MovingPos::holdAtTarget() {
-    if (SpaceWorld) object().setPosition(NewPos);
-    else object().setLocalPosition(NewPos);
+    const Vec3& target = requireTarget("NewPos", NewPos);
+    if (SpaceWorld) object().setPosition(target);
+    else object().setLocalPosition(target);
 }
 // The last argument asks for local space, hence the negation. It has to agree with holdAtTarget,
 // or the tweened and the held object would end in different places.
-void MovingPos::startTween() { tween::moveTo(object(), NewPos, needtime, !SpaceWorld); }
+void MovingPos::startTween() {
+    tween::moveTo(object(), requireTarget("NewPos", NewPos), needtime, !SpaceWorld);
+}
 
 void RotateRot::takeStart() { StartRot = object().localEulerAngles(); }
 void RotateRot::putBack() { object().setLocalEulerAngles(StartRot); }
 void RotateRot::holdAtTarget() {
-    if (SpaceWorld) object().setEulerAngles(NewRot);
-    else object().setLocalEulerAngles(NewRot);
+    const Vec3& target = requireTarget("NewRot", NewRot);
+    if (SpaceWorld) object().setEulerAngles(target);
+    else object().setLocalEulerAngles(target);
 }
-void RotateRot::startTween() { tween::rotateTo(object(), NewRot, needtime, !SpaceWorld); }
+void RotateRot::startTween() {
+    tween::rotateTo(object(), requireTarget("NewRot", NewRot), needtime, !SpaceWorld);
+}
 
 void ScaleSiz::takeStart() { StartSca = object().localScale(); }
 void ScaleSiz::putBack() { object().setLocalScale(StartSca); }
-void ScaleSiz::holdAtTarget() { object().setLocalScale(NewSca); }
-void ScaleSiz::startTween() { tween::scaleTo(object(), NewSca, needtime); }
+void ScaleSiz::holdAtTarget() { object().setLocalScale(requireTarget("NewSca", NewSca)); }
+void ScaleSiz::startTween() { tween::scaleTo(object(), requireTarget("NewSca", NewSca), needtime); }
 
 void ScaleSelf::onBegin() { startRoutine(ScaleLater()); }
 
